In the trace test that compares packed lines with their text, the instance, draw and fork cases work out their flags, counts and successor name twice: once for the call and again for the expected line. Someone changing one copy can easily miss the other, and the test then fails for no real reason. Each of these inputs should be stated once per case, with the same lines checked as today.

Each of the three cases appends a line to the trace and pushes the text that line should read back as. The inputs that vary with i are written as raw expressions in both statements. The instance case repeats i % 4 == 1, the draw case repeats i / 3.0 and -0.125 * i, and the fork case repeats i % 4 == 3 and the choice between "Next" and longName. Nothing ties the two copies together. If somebody changes the divisor in the AppendDraw call only, the comparison fails although the trace is right. The reader also has to work out that i % 4 == 3 means that the fork's successor was chosen.

I give each such input a local constant inside its case and use it in both statements. The names beforeEnd, curCount, totCount, chosen and successor are the parameter names that cEventTrace declares for these calls, so the test reads like the interface it exercises. What must stay independent is the expected text. The words BEFOREEND, ONDRAWFROM and FORKCHOOSE and the runs of commas therefore remain written out in the test. Only the inputs are shared, and a wrong word or a missing comma in the decoded line still shows up as a mismatch.

The constants could also be declared ahead of the switch, which would avoid extra braces. Then every iteration would compute values that belong to other kinds of line, and the comments explaining the flags would sit away from the expressions they explain. I prefer to keep each constant in its case. That requires a braced block, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope. A text helper for each kind of line is another possibility, but it would move the expected format away from the call it checks, and the repeated inputs are the actual problem here.

The successor needs a little care over its type. The conditional mixes a string literal with a std::string, so its result is already a std::string, and holding it in a const std::string changes no value. AppendForkChoice takes a std::string_view, and the local outlives the call. The two counts are doubles in the present expressions as well, so Fixed2 receives the same numbers as before.

The lines under test therefore stay the same. For i = 9 the fork flag is false and the successor is "Next", so the present and the new code both expect FORKNOCHOOSE with 0.50,Next at the end. For i = 15 both expect FORKCHOOSE with longName as the successor. For i = 2 the draw counts are two thirds and -0.25, which read 0.67 and -0.25 either way. The existing comments about i = 1, 7, 9 and 15 remain true, and no new test is needed, because the coverage does not change.

@@ -38,25 +38,33 @@
             trace.AppendAttempt(time, name, cEventTrace::eAttempt::FailQueueSupport);
             expected.push_back(Fixed2(time) + ",ATTEMPT," + name + ",Fail-QueueSupport,,,,\n");
             break;
-        case 1:
+        case 1: {
             // i is odd in this case, so both flags occur: i = 1 writes BEFOREEND and i = 7 (7 % 4
             // = 3) writes ONEND.
-            trace.AppendInstance(time, i % 4 == 1, name, i);
-            expected.push_back(Fixed2(time) + (i % 4 == 1 ? ",BEFOREEND," : ",ONEND,") + name +
+            const bool beforeEnd = i % 4 == 1;
+            trace.AppendInstance(time, beforeEnd, name, i);
+            expected.push_back(Fixed2(time) + (beforeEnd ? ",BEFOREEND," : ",ONEND,") + name +
                                "(" + std::to_string(i) + "),,,,\n");
             break;
-        case 2:
-            trace.AppendDraw(time, name, i / 3.0, -0.125 * i);
-            expected.push_back(Fixed2(time) + ",ONDRAWFROM," + name + ",,,," + Fixed2(i / 3.0) +
-                               "," + Fixed2(-0.125 * i) + ",\n");
+        }
+        case 2: {
+            const double curCount = i / 3.0;
+            const double totCount = -0.125 * i;
+            trace.AppendDraw(time, name, curCount, totCount);
+            expected.push_back(Fixed2(time) + ",ONDRAWFROM," + name + ",,,," + Fixed2(curCount) +
+                               "," + Fixed2(totCount) + ",\n");
             break;
-        case 3:
+        }
+        case 3: {
             // Here the flag and the second name vary separately: i = 9 writes FORKNOCHOOSE with
             // "Next", i = 15 writes FORKCHOOSE with the long name as the chosen one.
-            trace.AppendForkChoice(time, i % 4 == 3, name, 0.5, i % 5 ? "Next" : longName);
-            expected.push_back(Fixed2(time) + (i % 4 == 3 ? ",FORKCHOOSE," : ",FORKNOCHOOSE,") +
-                               name + ",,,,,,0.50," + (i % 5 ? "Next" : longName) + "\n");
+            const bool chosen = i % 4 == 3;
+            const std::string successor = i % 5 ? "Next" : longName;
+            trace.AppendForkChoice(time, chosen, name, 0.5, successor);
+            expected.push_back(Fixed2(time) + (chosen ? ",FORKCHOOSE," : ",FORKNOCHOOSE,") +
+                               name + ",,,,,,0.50," + successor + "\n");
             break;
+        }
         case 4:
             trace.AppendAttempt(time, name, cEventTrace::eAttempt::Success);
             expected.push_back(Fixed2(time) + ",ATTEMPT," + name + ",Success,,,,\n");
